When a check fails in the two MP3 conversion tests that loop over tables of WAV layouts and of chosen frequencies, the output names little more than the WAV file. It does not say which mode or target frequency was being tried, or what the program told the user when the conversion was refused. For a wrong duration, rate or channel count, it does not say how far the MP3 could be read. Make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. The existing checks stay as strict as they are.

Both loops attach the same thing to every check: `name.toStdString()`. In the PCM loop, `name` carries the sample size and channel count, but neither `c.mode` nor `c.list`, although both shape the case. In the frequency loop, `c.frequency` is the subject of the test, yet only the rate check reveals it, through its expected value. If the conversion itself fails there, the reader gets a number and a WAV name, and has to look up the rest in the table.

The result of `run` has the same weakness. `ASSERT_EQ(conversion.run(r), 0)` prints an integer such as 4, which `Mp3Conversion` declares as `CopyFailed`. The program explains its outcome in a message box, and the fixture already records those texts in `messages`, but neither loop prints them. They are the best explanation at hand, so I want them beside the number.

The third gap is the scan. `Mp3Frames` keeps the frame count, the rate and the mono flag, and drops the position that the loop reached in `at`. A duration that is too short can mean that the encoder wrote too little, or that the scan met bytes it did not accept halfway through a complete file. These are different faults, and the seconds alone cannot tell them apart. I therefore keep the final offset, the file size and up to four bytes found at that offset, and give the struct a stream operator so that a check can print it directly.

Take a hypothetical 16000-byte MP3 whose scan ends after 30 frames at 44100 Hz, at byte 12510. `seconds()` gives 30 * 1152 / 44100, about 0.784, which misses 1.0 by more than the tolerance of 0.1. Today the output holds that difference and, for example, `in24-2.wav`. With the new lines it also reads `30 frames of 44100 Hz mono, 0.783673 s; scan stopped at byte 12510 of 16000 before`, followed by the bytes in hex, and the trace reads `in24-2.wav, mode Mono`. The reader sees at once that 3490 bytes were left unread. Similarly, if the conversion to 44100 Hz of `in48000-2.wav` returns 4, the trace says `in48000-2.wav to 44100 Hz` and the assertion carries the text of the box.

For the case label I use `SCOPED_TRACE` rather than a longer string after each check. It is written once per iteration, covers the assertion on `run` as well as the three checks on the frames, and leaves the streamed part free for what differs between them. The box texts cannot go into that trace, because it is built before `run` is called. They have to be streamed into the assertion, where GoogleTest evaluates them only after the comparison has failed.

The recording sink collects messages for the whole test, so a failure in a later case would otherwise also list the boxes of the cases before it. I clear `messages.messages` at the start of each conversion in both loops, as other tests in this fixture probably do already. The four checks in each loop do not look at the messages, so this affects only the output. When no box was shown, the helper says so explicitly, because an empty list would look like a formatting mistake.

The scan has some edge cases of its own. If no frame is found, rate, channels and seconds mean nothing, so the operator prints only the count and the stopping point. If the last frame is cut short, `at` has already advanced by the full frame length and can lie beyond the file size. I leave it that way, since an offset greater than the size shows the truncation. `QByteArray::mid` returns an empty array there, and the operator then omits the hex part.

I do not turn the stopping point into a check of its own. A tagged file ends in a trailer that is not a frame, so a scan that stops before the end is not always a fault, and the tests should not start to demand more of the encoder than they do now. The comparisons for rate, duration and mono keep their operands and tolerance. What needs confirming is that both tests still pass and that the new operator compiles when streamed into an assertion.

@@ -44,8 +44,23 @@
     int frames = 0;
     int sampleRate = 0;
     bool mono = false;
+    qsizetype stoppedAt = 0; // where the scan ended; beyond fileSize when the last frame is cut short
+    qsizetype fileSize = 0;
+    QByteArray nextBytes; // up to four bytes found at stoppedAt
     double seconds() const { return sampleRate ? frames * 1152.0 / sampleRate : 0; }
 };
+
+// For the output of a failed check: what the frames say and where the scan ended.
+std::ostream &operator<<(std::ostream &os, const Mp3Frames &scan)
+{
+    os << scan.frames << " frames";
+    if (scan.frames)
+        os << " of " << scan.sampleRate << " Hz " << (scan.mono ? "mono" : "two-channel") << ", " << scan.seconds() << " s";
+    os << "; scan stopped at byte " << scan.stoppedAt << " of " << scan.fileSize;
+    if (!scan.nextBytes.isEmpty())
+        os << " before " << scan.nextBytes.toHex(' ').toStdString();
+    return os;
+}
 
 Mp3Frames scanFrames(const QByteArray &mp3)
 {
@@ -64,6 +79,9 @@
         }
         at += 144 * bitrate * 1000 / rate + ((b2 >> 1) & 1);
     }
+    scan.stoppedAt = at;
+    scan.fileSize = mp3.size();
+    scan.nextBytes = mp3.mid(at, 4);
     return scan;
 }
 
@@ -93,6 +111,13 @@
         return r;
     }
     QStringList texts() const { return messages.texts(); }
+    // The message boxes shown so far, for the output of a failed check.
+    std::string shownBoxes() const
+    {
+        if (texts().isEmpty())
+            return "no message box was shown";
+        return "message boxes: " + texts().join(QStringLiteral(" | ")).toStdString();
+    }
     // What a killed conversion leaves: a file last written `secondsAgo`.
     void leave(const QString &name, int secondsAgo)
     {
@@ -195,11 +220,13 @@
         writeFile(path(name), pcmWav(44100, c.bits, c.channels, tone(44100, c.channels, 1.0), c.list));
         Mp3Request r = request(path(name), path("out.mp3"));
         r.modeText = QString::fromLatin1(c.mode);
-        ASSERT_EQ(conversion.run(r), 0) << name.toStdString();
+        SCOPED_TRACE(name.toStdString() + ", mode " + c.mode + (c.list ? ", LIST chunk before the samples" : ""));
+        messages.messages.clear(); // a failure shows the boxes of its own case
+        ASSERT_EQ(conversion.run(r), 0) << shownBoxes();
         const Mp3Frames mp3 = scanFrames(contents(path("out.mp3")));
-        EXPECT_EQ(mp3.sampleRate, 44100) << name.toStdString();
-        EXPECT_NEAR(mp3.seconds(), 1.0, 0.1) << name.toStdString();
-        EXPECT_EQ(mp3.mono, c.mono) << name.toStdString();
+        EXPECT_EQ(mp3.sampleRate, 44100) << mp3;
+        EXPECT_NEAR(mp3.seconds(), 1.0, 0.1) << mp3;
+        EXPECT_EQ(mp3.mono, c.mono) << mp3;
     }
     // The WAV files and the MP3, nothing left beside them (the settings file remembers the folder).
     QStringList files = QDir(home()).entryList(QDir::Files | QDir::Hidden);
@@ -228,11 +255,13 @@
         Mp3Request r = request(path(name), path("out.mp3"));
         r.autoFrequency = false;
         r.frequencyText = QString::fromLatin1(c.frequency);
-        ASSERT_EQ(conversion.run(r), 0) << name.toStdString();
+        SCOPED_TRACE(name.toStdString() + " to " + c.frequency + " Hz");
+        messages.messages.clear(); // a failure shows the boxes of its own case
+        ASSERT_EQ(conversion.run(r), 0) << shownBoxes();
         const Mp3Frames mp3 = scanFrames(contents(path("out.mp3")));
-        EXPECT_EQ(mp3.sampleRate, QString::fromLatin1(c.frequency).toInt()) << name.toStdString();
-        EXPECT_NEAR(mp3.seconds(), 2.0, 0.1) << name.toStdString();
-        EXPECT_EQ(mp3.mono, c.channels == 1) << name.toStdString();
+        EXPECT_EQ(mp3.sampleRate, QString::fromLatin1(c.frequency).toInt()) << mp3;
+        EXPECT_NEAR(mp3.seconds(), 2.0, 0.1) << mp3;
+        EXPECT_EQ(mp3.mono, c.channels == 1) << mp3;
     }
 }
 
